Scene and animation data cannot make a playing employee walk faster, carry a higher pile or notice a station that opens without an unlock zone, because the registered Employee type offers data only fields. Designers need to name SetSpeedBonus, SetExtraLayers and FindStations in calls bound in data, each with a one-line description, so such moments need no extra code. Existing fields keep their names.

The Employee registration ends with the droppingFactoryItem field and its description, and it declares no operation. The opening comment says that the running state is shown rather than meant for tuning, so writing those fields from data is not the answer either. Calls bound in data go through the registry's operation lookup, which finds nothing for Employee. An animator event naming such a call is reported as an error and stays silent.

The component already has public member functions that suit this. SetSpeedBonus takes a float and sets the agent's speed to the template's speed plus the bonus. SetExtraLayers takes a 32-bit integer and does the same for the visible pile's layer count, with at least 1 layer. FindStations takes nothing and refills the station lists. The builder accepts an operation with no argument or with one bool, int, float, text or object, so all three fit without an adapter. I register them under their C++ names, because a second vocabulary for the same calls would only confuse people.

I considered exposing SetDestination as well, since an object argument is supported. I leave it out because the job routines send the agent to their own targets, and a call from data would probably pull a worker off its route in the middle of a job. The opening comment should state that decision, so that nobody adds it later as an apparent oversight. I also prefer operations to a writable bonus field: the functions compute from the template's value, whereas a new field would need storage in the component.

Take an employee whose template speed is 3.5 and a data call to SetSpeedBonus with 1.5. At present the name is not found and the speed stays 3.5. With the operation registered, the speed becomes 5.0, and a second identical call leaves it at 5.0, because the bonus is set and never added. The same rule means that a bonus from data and one from an upgrade station replace each other, so the description has to say so. For the pile, a template of 2 layers and a call with 3 gives 5 layers, while a call with -4 gives 1. Whether a bonus below zero can push the speed under zero still has to be checked in SetSpeedBonus; I do not add a rule for it here.

No field changes its name, type or order, so data that loads today keeps loading. A test should look up the three operations on Employee and check their argument kinds: Float, Int and None. It should then invoke SetSpeedBonus twice with the same value through the registry and expect the speed of a single call. For FindStations, it should activate a factory without any unlock zone, invoke the operation and expect that factory in the Factories list. A call during a running job probably behaves like the search after a zone opens, but that is worth checking too.

@@ -4,6 +4,11 @@
  * stack and pod pool are what the worker needs from data, while station lists and job fields are
  * its own working state. The update loop and the job routines share that state, so it is shown
  * here rather than meant for tuning.
+ *
+ * What data may change on a playing worker goes through the operations declared after the fields:
+ * its speed, the height of its pile and a new search for stations. Where it walks stays with the
+ * job routines, so SetDestination is left out on purpose: a call from data would pull the worker
+ * off the route of its job.
  */
 #include "game/store/employees/EmployeeRegistration.h"
 
@@ -89,5 +94,21 @@
       .Field("droppingSeeds", &Employee::droppingSeeds)
       .Doc("Kept for the designer; nothing reads it.")
       .Field("droppingFactoryItem", &Employee::droppingFactoryItem)
-      .Doc("A factory job is under way.");
+      .Doc("A factory job is under way.")
+      // Both setters start from the template's value and never add to an earlier call, so data
+      // may repeat a call safely; the last value given counts, whoever gave it.
+      .Operation("SetSpeedBonus", &Employee::SetSpeedBonus)
+      .Doc(
+          "Sets the walking speed to the template's speed plus this bonus, in units/s; a later "
+          "call, an upgrade station's included, replaces the bonus.")
+      .Operation("SetExtraLayers", &Employee::SetExtraLayers)
+      .Doc(
+          "Sets the carried pile's layer count to the template's count plus this many layers, at "
+          "least 1 in all; a later call replaces the number.")
+      // The search runs by itself at the first frame and after an unlock zone opens; the call is
+      // for stations that data activates in another way.
+      .Operation("FindStations", &Employee::FindStations)
+      .Doc(
+          "Looks again for the open trees, shelves and factories; call it after opening a station "
+          "without an unlock zone.");
 }
